The settings file is refused as a whole when one value is written with a decimal point or an exponent, such as 1.0 or 1e2, although that value is a whole number that fits an int. Accept such values, so that one harmless spelling does not cost the player every setting. Fractions and out-of-range numbers must stay refused.

The loop over doc.items() sorts values by how the JSON library stores them, not by what they are worth. A number written as 1.0 or 1e2 is stored as a double, so is_number_unsigned() is false and is_number_integer() is false too. The value therefore lands in the last condition and Parse returns false. That is more than the loss of one value: the class treats such a file as unreadable, moves it aside and starts with an empty store. A hand edit or a script that prints its numbers as floating point is enough to cause this.

I want a separate branch for is_number_float() between the two existing ones. It reads the double, refuses it when std::trunc changes it, and refuses it when it lies outside the int limits. Dropping the is_number_integer() test instead would be wrong, because get<int64_t>() would then cut 1.5 down to 1 without a word, and a very large double would be converted before any range check. With the new branch the range is settled on the double itself, so the later get<int64_t>() and the cast to int are exact. Both int limits have an exact double representation, so the comparisons do not round. std::trunc needs the cmath header.

For {"_MUSIC": 1.0} the present lines return false, and the new ones store 1 under _MUSIC. For {"_MUSIC": 1.5} both return false, now because std::trunc gives 1. The value 3000000000.0 also stays refused, this time by the upper limit. An integer literal too long for 64 bits is stored as a double as well, so it now reaches the new branch and fails the same limit. A fraction too small for a double to hold is lost in the JSON parser, so such a number counts as whole; I accept that.

The comment that uses 1.5 as its example has to follow the new branch. The signature of Parse and its promise of whole numbers that fit an int still hold. A test should pin down 1.0, -5.0 and 1e2 as accepted, 2147483647.0 and -2147483648.0 as the accepted ends of the range, and 1.5, 2147483648.0 and a string value as refused.

@@ -7,6 +7,7 @@
  */
 #include "platform/storage/StoredSettings.h"
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -72,12 +73,21 @@
     // cannot wrap round into range.
     if (value.is_number_unsigned()) {
       // The parser stores non-negative whole numbers as unsigned: 3000000000 is refused here, -5
-      // takes the signed branch, and 1.5 is neither and is refused there.
+      // takes the signed branch, and anything with a point or an exponent takes the float one.
       if (value.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max())) return false;
+    } else if (value.is_number_float()) {
+      // 1.0 and 1e2 are whole numbers in another spelling and count as 1 and 100; 1.5 is refused.
+      // An integer too long for 64 bits also arrives here and fails the range check.
+      const double number = value.get<double>();
+      if (std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
+          number > std::numeric_limits<int>::max()) {
+        return false;
+      }
     } else if (!value.is_number_integer() || value.get<int64_t>() < std::numeric_limits<int>::min() ||
                value.get<int64_t>() > std::numeric_limits<int>::max()) {
       return false;
     }
+    // Converts a float as well; the checks above make sure that nothing is cut off.
     read[key] = int(value.get<int64_t>());
   }
   out = std::move(read);
